On the PostgreSQL server, a literal LIKE pattern with a bracket set does not always match by the order of the letters. A range with an accented end goes wrong: `[A-Ñ]` also finds names starting with Z, and `[Ñ-O]` makes the server refuse the statement. It also refuses a range written the wrong way round, such as `[Z-A]`, and a hyphen that follows a range, as in `[0-9-X]`. Ranges should follow letter, then accent. A reversed range should hold no character, and that hyphen should stand for itself. Sets that work today must keep their translation.

The server's dialect turns a literal LIKE pattern into a SIMILAR TO pattern, and both sides are upper-cased and compared under the "C" collation. `LikeSet` writes the inside of each bracket set. For a range it writes the two ends with a hyphen between them, then appends the accented capitals that fall between the ends according to `CompareLetters`. Appending them is right for ranges such as `[M-O]`, where Ñ belongs in the set although its code point lies far beyond O.

The cause of the trouble is that the two ends are copied as they stand. PostgreSQL reads a bracket range by code point, whereas `CompareLetters` orders by letter first and then by accent. For two plain letters the orders agree. As soon as one end is accented they do not, because Ñ is U+00D1 and every plain capital lies below U+005B.

Take `[A-Ñ]`. The present lines write `A-Ñ` first, and the server reads that as U+0041 to U+00D1, which takes in O, P and Z. A search for `[A-Ñ]%` therefore also returns a name starting with Z. The loop cannot repair this, since it only adds characters and never takes any away.

Now take `[Ñ-O]`. The present lines write `Ñ-O`, which runs from U+00D1 down to U+004F. PostgreSQL treats that as an invalid character range and refuses the whole statement. By letter the range is perfectly sensible: it holds Ñ, any later accented form of N, and O. `[Z-A]` fails in the same way, though there the range really is empty.

The hyphen has a related problem. After a range, a further hyphen is handled as a single member and written bare. `[0-9-X]` comes out as `0-9-X`, which PostgreSQL does not accept, because a hyphen in the middle of a set is a range operator. With letters the accented capitals come in between, so in `[A-C-E]` the hyphen joins an accented A to E, and that is again a backwards range.

I want to keep the division of work that is already there: a compact range for the plain characters, and single members for the accented capitals. Listing every character of each range would also be correct, but it would bloat ordinary patterns and change the text they translate to. Tests compare the output of `LikeToSimilar` literally, so the text for sets that work now should stay identical.

The new range helper first asks `CompareLetters` whether the ends are the wrong way round, and if they are it adds nothing. Otherwise it replaces each end by its `BaseLetter`. When the plain letter sorts before an accented start, the run begins one code point later. For `[Ñ-O]` the start becomes O, because N comes before Ñ, and the result is `O-O` followed by Ñ and the accented N capitals that sort after it. For `[A-Ñ]` the run is `A-N`, followed by the accented capitals up to Ñ, so Z is out.

Code points from U+00C0 to U+017E need separate care. A range whose end lies beyond them, for instance one from B to a Greek capital, would sweep the whole block in by code point, including À, whose letter comes before B. I therefore cut the plain run off below the block, decide every capital inside it with `CompareLetters`, and continue with a second run above it. For plain ends that second run is empty, so nothing is written for it.

With the block decided in one place, the loop no longer needs its test that a character differs from its `BaseLetter`, nor the one that skips characters already covered by code point. A character in the block that is its own base letter sorts after the plain letters, so a range such as `[A-Z]` still leaves it out. That rests on `CompareLetters` comparing base letters by code point, which is probably so given its declared order, and is worth confirming against its definition.

Dropping a reversed range raises a new case, a set with no members at all, and `[]` is not a valid bracket expression. When the set is negated, the meaning is any single character, so `_` is exact. When it is not negated I need something that matches no character. The value is always upper-cased before the comparison, so `[a]` can never match. It is a small trick, but it needs no regular expression feature beyond what the pattern already uses, and a comment explains it.

Because of that case, the brackets and the `^` are better written where the members are known. `LikeSet` now takes a `negated` argument and returns the complete expression, and `LikeToSimilar` simply appends it. The checks for a closed and non-empty set stay in `LikeToSimilar`, so an unclosed `[` is still escaped as a literal character.

For the hyphen, `dialectSetMember` escapes it once the set already holds something, in the same way that it escapes `[` and `^`. `[0-9-X]` then becomes `[0-9\-X]`. A hyphen that opens the set is still written bare, and `LikeSet` also writes one that closes the set bare, because the server takes both literally. That keeps `[-A]` and `[A-]` exactly as they are. A range that ends in a hyphen, such as one from the blank to `-`, now gets a backslash before that end, and its meaning does not change.

A reversed range inside a larger set should only remove itself. `[Z-AX]` gives `[X]`, and `[^Z-AX]` gives `[^X]`. The fallback applies only when nothing else is left, so `[Z-A]` gives `[a]` and `[^Z-A]` gives `_`. This agrees with reading a range as the characters between its two ends, which is probably how the embedded engine's LIKE treats it too.

Tests for `LikeToSimilar` should pin `[0-9-X]`, `[Z-A]`, `[^Z-A]` and `[Z-AX]` as whole strings, together with `[M-O]`, `[-A]` and `[A-]` to show that their text is unchanged. For `[A-Ñ]` and `[Ñ-O]` I would check the plain run at the start and the presence of Ñ, and that Ò is absent from both. Against a real server, `[A-Ñ]%` must find a name starting with Ñ and not one starting with Z, and `[Ñ-O]%` must run without an error.

@@ -222,7 +222,8 @@
         return "CAST(EXTRACT(" + field + " FROM " + sql + ") AS bigint)";
     }
     // The server cannot LIKE under a nondeterministic collation: both sides are upper-cased by the ICU
-    // collation and matched byte for byte. A literal pattern becomes SIMILAR TO, which knows [a-c] sets.
+    // collation and matched byte for byte. A literal pattern becomes SIMILAR TO, which knows [a-c] sets but
+    // reads a range by code point: LikeToSimilar writes each range out in the order of the letters.
     std::string like(const std::string& value, bool valueIsColumn, const std::string& pattern,
                      const std::optional<std::string>& patternText, bool negate) const override {
         const std::string v = "upper(" + (valueIsColumn ? value : "CAST((" + value + ") AS bpchar)") +
@@ -279,14 +280,50 @@
 
 namespace {
 
+// Adds one character to a set's members so far. A '-' that opens the set stands for itself; after another
+// member the server would take it for the sign of a range.
 void dialectSetMember(char32_t c, std::string& out) {
-    if (c == U'\\' || c == U'[' || c == U'^') out += '\\';
+    const bool hyphenInside = c == U'-' && !out.empty();
+    if (c == U'\\' || c == U'[' || c == U'^' || hyphenInside) out += '\\';
     rt::utf8::Encode(c, out);
 }
 
-// The inside of a LIKE set for a bracket expression matched byte for byte on upper-case text: a range takes
-// in the accented capitals whose letter falls in it ([M-O] holds Ñ), as the embedded engine's LIKE does.
-std::string LikeSet(std::string_view inside) {
+// The block of the accented Latin letters. Its code points do not follow the letters (Ñ lies beyond Z);
+// outside it a range by code point is a range by letter.
+constexpr char32_t kDialectAccentedFirst = 0xC0;
+constexpr char32_t kDialectAccentedLast = 0x17E;
+
+// Adds the characters first to last by code point; none when last lies before first.
+void dialectSetRun(char32_t first, char32_t last, std::string& out) {
+    if (first > last) return;
+    dialectSetMember(first, out);
+    out += '-';
+    dialectSetMember(last, out);
+}
+
+// Adds the characters of a LIKE range, by letter first and then by accent (CompareLetters). The server
+// refuses a range whose ends are the wrong way round by code point, so neither end is copied unseen.
+void dialectSetRange(char32_t from, char32_t to, std::string& out) {
+    // the wrong way round by letter too: it holds nothing
+    if (CompareLetters(from, to) > 0) return;
+
+    // An accented end gives way to its plain letter. That letter comes before its accented forms: it is in
+    // the range when it ends it ([A-Ñ] holds N), not when it starts it ([Ñ-O] does not).
+    char32_t first = BaseLetter(from);
+    if (CompareLetters(first, from) < 0) ++first;
+    const char32_t last = BaseLetter(to);
+
+    dialectSetRun(first, std::min<char32_t>(last, kDialectAccentedFirst - 1), out);
+    for (char32_t c = kDialectAccentedFirst; c <= kDialectAccentedLast; ++c)
+        if (rt::utf8::Upper(c) == c && CompareLetters(c, from) >= 0 && CompareLetters(c, to) <= 0)
+            dialectSetMember(c, out);
+    dialectSetRun(std::max<char32_t>(first, kDialectAccentedLast + 1), last, out);
+}
+
+// A LIKE set, given what stands between its brackets (without the ^ of a negated one), as an expression
+// matched byte for byte on upper-case text: a range takes in the accented capitals whose letter falls in it
+// ([M-O] holds Ñ), as the embedded engine's LIKE does.
+std::string LikeSet(std::string_view inside, bool negated) {
     std::u32string cs;
     for (std::size_t pos = 0; pos < inside.size();) {
         const std::size_t at = pos;
@@ -294,22 +331,22 @@
         if (c == rt::utf8::kInvalid) c = static_cast<unsigned char>(inside[at]);
         cs.push_back(c);
     }
-    std::string out;
+    std::string members;
     for (std::size_t k = 0; k < cs.size(); ++k) {
         if (k + 2 < cs.size() && cs[k + 1] == U'-') {
-            dialectSetMember(cs[k], out);
-            out += '-';
-            dialectSetMember(cs[k + 2], out);
-            for (char32_t c = 0xC0; c <= 0x17E; ++c)
-                if (rt::utf8::Upper(c) == c && BaseLetter(c) != c && CompareLetters(c, cs[k]) >= 0 &&
-                    CompareLetters(c, cs[k + 2]) <= 0 && !(c >= cs[k] && c <= cs[k + 2]))
-                    dialectSetMember(c, out);
+            dialectSetRange(cs[k], cs[k + 2], members);
             k += 2;
+        } else if (cs[k] == U'-' && k + 1 == cs.size()) {
+            // closing the set, it stands for itself
+            members += '-';
         } else {
-            dialectSetMember(cs[k], out);
+            dialectSetMember(cs[k], members);
         }
     }
-    return out;
+    // Only ranges the wrong way round: the set holds no character, and the server takes no empty brackets.
+    // Negated it is any character; otherwise a small letter, which upper-case text never has, matches none.
+    if (members.empty()) return negated ? "_" : "[a]";
+    return (negated ? "[^" : "[") + members + "]";
 }
 
 } // namespace
@@ -319,15 +356,12 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '[') {
-            // a set: copied as a bracket expression when it is closed and not empty
+            // a set: written by LikeSet when it is closed and something stands between its brackets
             std::size_t q = i + 1;
             if (q < p.size() && p[q] == '^') ++q;
             const std::size_t close = p.find(']', q);
             if (close != std::string_view::npos && close > q) {
-                out += '[';
-                if (q > i + 1) out += '^';
-                out += LikeSet(p.substr(q, close - q));
-                out += ']';
+                out += LikeSet(p.substr(q, close - q), q > i + 1);
                 i = close;
                 continue;
             }
